The "Replace in" group of the search and replace dialog has a column of checkboxes for units and one for variants, and each box has to be clicked on its own. Covering a whole column, or clearing one column while keeping the other, takes many clicks, and a missed box silently narrows the replacement. Let the user check or clear all boxes in either column at once, with controls placed directly below that column. Every affected choice must be stored as if its box had been clicked. Boxes and fields outside the column must keep their state.

The "Replace in" group is a grid with a "Units" heading in column 1 and a "Variants" heading in column 2. The loop over `rows` puts a title in column 0 and a checkbox in column 1, column 2 or both, depending on which of `unitKey` and `variantKey` is non-empty. Each checkbox comes from `boundBox`, which names it after its settings key and binds it to that key. Nothing in the grid acts on more than one box.

That is awkward for a common wish, which is to replace a name everywhere in the units, or everywhere in the variants. The user has to go down the column and click each box. If one is overlooked, nothing points it out, and the replacement just reaches fewer fields than intended. Clearing a column is just as laborious. Reset is no substitute, because `TMXSearchReplace::resetDialogSettings` takes the choices of both columns back to none and also sets the units in scope to the displayed ones.

I want two buttons under each column, "All" and "None". They belong to the column, so they sit in the same grid columns as the boxes, in a row directly after the loop, with the label "Whole column" in column 0. The titles are short and appear twice, so each button also gets a tooltip and an accessible name that say which column it acts on. Without that, a screen reader would announce "All" twice with no difference.

The alternative that the layout suggests is to turn the two headings into tristate checkboxes. I decide against it because such a heading has to show the combined state of its column, so it must be told whenever a box changes, including when a reset changes it through the settings. Whether the binding lets `toggled` through when it follows a setting is something I would have to check in its implementation. A button has no state to keep in step, so the question does not arise.

The main decision is how a button changes a box. `SettingsBinding` promises that a control writes its key when the user changes it, and it does not say which signal it listens to. `setChecked` emits `toggled` but not `clicked`, so a binding that listens to `clicked` would show a checked box while the stored value stayed false. The dialog's caller reads the settings, so such a box would be a lie. `click()` emits both signals and follows the same path as the mouse, so it is right in either case.

Writing the settings directly from the button would also work in principle, since the boxes follow their keys. However, it would need a second route to the settings in this dialog, next to the binding that already owns each key. Clicking the box keeps one route, and the button needs no knowledge of keys at all.

Since `click()` toggles, it must only reach boxes that are not yet in the wanted state. `clickAllTo` therefore compares `isChecked()` with the wanted value first. Take a column whose first three boxes are unchecked, checked and unchecked. Under the present code, the user needs two clicks, on the first and the third, to get all three checked. With the new code, one click on "All" clicks the first and the third box and skips the second, so the three end as true, true, true. A second click on "All" finds no difference and writes nothing.

"None" on the same starting state clicks only the second box and gives false, false, false. The boxes of the other column are not in the list that the button holds, so they are not touched. The same is true of what follows the button row: the two restrictions by property type, their type fields, and the "Variant text" row. "Variant text" sits in the title column with a scope of its own beside it, so I do not count it as part of the "Variants" column. The tooltips speak of the boxes in the column, which is exactly what the buttons change.

A row may have a box in only one column, because an empty key means that no box is created. The buttons must not assume that every row has both. I collect each box in the loop at the moment it is created, inside the same condition that creates it, so a column's list holds exactly the boxes that exist. A row added to the list later is picked up without further work.

The order matters in one respect. The lambda in `columnButton` captures the list of boxes by value, so a list captured before the loop would be empty and the buttons would do nothing. For that reason `columnButtons` is called after the loop. Capturing the raw pointers is safe, since the boxes and the buttons are children of the same group box and live as long as it does.

I leave the automatic default behaviour of `QPushButton` alone. Inside a dialog, a focused push button reacts to Enter itself. If I switched that off, Enter on a focused "None" button would go to the dialog's default button, which is probably the one that starts the replacement. That would be a nasty surprise for keyboard users.

The new row takes grid row 10, so the restriction to a type of unit property moves to row 11 and the one for variants to row 12. The code needs no adjustment for this, because all positions come from `at`. The comment that names rows 10 and 11 would become false, so it has to give the new numbers. The comment on `boundBox` speaks of "the two helpers below", which becomes unclear once more helpers follow, so I name `boundField` and `boundChoice` there. The comment at the top of the file should also say that these buttons have no key.

Cancel keeps its present meaning. The file's opening comment says that edits are written at once and that Cancel does not take them back, and that now covers a whole column changed by one click. I considered remembering the earlier state for these buttons, but then Cancel would undo some changes and not others, which is harder to understand than the present rule.

A test should construct the dialog with a mixed column, click "All" for units, and check that every unit box is checked and that its setting reads true, while the variant settings are unchanged. It should do the same for variants, and then use "None" to check that the values go back to false. It is worth checking that `kVariantText` and the two restriction keys keep their values throughout. The buttons get object names in the style of `runButton`, so a test can find them without depending on translated titles.

@@ -3,7 +3,8 @@
  * the choices live in the settings and not in the dialog. Small helpers create, name and bind a
  * control, and the constructor lays the results out. The dialog does no replacing: it ends with a
  * code, and its caller reads the choices from the settings. As edits are written at once, Cancel
- * does not take them back.
+ * does not take them back. The buttons under the two columns of checkboxes have no key: they click
+ * the boxes, and each box writes its own.
  */
 #include "SearchReplaceDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +28,8 @@
 namespace {
 using namespace ModificationSettings;
 
-// The key doubles as the object name, here and in the two helpers below, so a control can be found
-// by the setting it edits.
+// The key doubles as the object name, here and in boundField and boundChoice, so a control can be
+// found by the setting it edits.
 QCheckBox *boundBox(const QString &title, QLatin1String key, QWidget *parent)
 {
     auto *box = new QCheckBox(title, parent);
@@ -56,13 +58,68 @@
     return box;
 }
 
-// The fields a replacement reaches, a row each, in units and in their variants.
+// The checkboxes under one heading of the grid, and what sets the two buttons below them apart from
+// those of the other column.
+struct Column
+{
+    QString allName, allDescription;
+    QString noneName, noneDescription;
+    QList<QCheckBox *> boxes;
+};
+
+// Brings the boxes to one state. A box that differs is clicked rather than set, so that its binding
+// writes the setting just as for a click of the user; the others are left alone.
+void clickAllTo(bool checked, const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// Not bound to a setting, so the object name is no key. The title is the same in both columns; the
+// description tells which one the button acts on.
+QPushButton *columnButton(const QString &title, const QString &name, const QString &description, bool checked,
+                          const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    QObject::connect(button, &QPushButton::clicked, button, [checked, boxes] { clickAllTo(checked, boxes); });
+    return button;
+}
+
+// The buttons keep a copy of the list of boxes, so the column must be complete by now.
+QHBoxLayout *columnButtons(const Column &column, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(columnButton(SearchReplaceDialog::tr("All"), column.allName, column.allDescription, true,
+                                 column.boxes, parent));
+    line->addWidget(columnButton(SearchReplaceDialog::tr("None"), column.noneName, column.noneDescription, false,
+                                 column.boxes, parent));
+    line->addStretch();
+    return line;
+}
+
+// The fields a replacement reaches, a row each, in units and in their variants. Two buttons under
+// each column check or clear its boxes at once.
 QGroupBox *fieldChoices(QWidget *parent)
 {
     auto *group = new QGroupBox(SearchReplaceDialog::tr("Replace in"), parent);
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(SearchReplaceDialog::tr("Units"), group), 0, 1);
     grid->addWidget(new QLabel(SearchReplaceDialog::tr("Variants"), group), 0, 2);
+    Column units{QStringLiteral("allUnitFieldsButton"),
+                 SearchReplaceDialog::tr("Check all boxes in the Units column"),
+                 QStringLiteral("noUnitFieldsButton"),
+                 SearchReplaceDialog::tr("Clear all boxes in the Units column"),
+                 {}};
+    Column variants{QStringLiteral("allVariantFieldsButton"),
+                    SearchReplaceDialog::tr("Check all boxes in the Variants column"),
+                    QStringLiteral("noVariantFieldsButton"),
+                    SearchReplaceDialog::tr("Clear all boxes in the Variants column"),
+                    {}};
     struct Row
     {
         QString title;
@@ -87,14 +144,24 @@
     int at = 1;
     for (const Row &row : rows) {
         grid->addWidget(new QLabel(row.title, group), at, 0);
-        if (!row.unitKey.isEmpty())
-            grid->addWidget(boundBox({}, row.unitKey, group), at, 1);
-        if (!row.variantKey.isEmpty())
-            grid->addWidget(boundBox({}, row.variantKey, group), at, 2);
+        if (!row.unitKey.isEmpty()) {
+            QCheckBox *box = boundBox({}, row.unitKey, group);
+            grid->addWidget(box, at, 1);
+            units.boxes.append(box);
+        }
+        if (!row.variantKey.isEmpty()) {
+            QCheckBox *box = boundBox({}, row.variantKey, group);
+            grid->addWidget(box, at, 2);
+            variants.boxes.append(box);
+        }
         ++at;
     }
+    // Row 10. The buttons reach only the boxes made in the loop, none of the controls below.
+    grid->addWidget(new QLabel(SearchReplaceDialog::tr("Whole column"), group), at, 0);
+    grid->addLayout(columnButtons(units, group), at, 1);
+    grid->addLayout(columnButtons(variants, group), at++, 2);
     // The checkbox uses the current row and the field after it moves on, so the two share a row:
-    // 10 for units, 11 for variants. The field spans both checkbox columns.
+    // 11 for units, 12 for variants. The field spans both checkbox columns.
     grid->addWidget(boundBox(SearchReplaceDialog::tr("Only unit properties of type:"), kInTUPropertyTextRestrictToType, group),
                     at, 0);
     grid->addWidget(boundField(kInTUPropertyTextType, group), at++, 1, 1, 2);
